The statement tests leave much of the query's promised behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- a placeholder that leaves the text and later returns
- values read back whatever the case of the name
- values containing quotes or colons
- taking a value away again
- where requery leaves the cursor
- a text assembled line by line
- a filter line with its own placeholder
- the query's state and reuse after a failed open
- the row counts of action statements
- a refused duplicate key
- a query that is prepared but not open when its connection closes

The existing checks must stay, and the program itself should not change.

The query documents a fairly precise contract for its text and placeholders. A value survives a change of text while its name still occurs, a placeholder without a value is Null, names are matched without regard to case, and requery goes to the first row. The tests here touch most of these rules once, usually in one direction. I want the other direction pinned as well, because that is where a careless rewrite of the placeholder bookkeeping would slip through.

The text change from p0 and p1 to p1 and p2 is the clearest example. The present checks show that p1 keeps 2, that p2 is invalid and that binding p0 throws. After the requery with p2 set to 3, the test stops. An implementation that merely hid p0 and remembered its value 1 would pass all of that. The contract ties the value to the name still occurring, so a name that leaves and comes back has to come back unbound.

With concrete values: the contacts G1, G2 and G3 sit in groups 1, 2 and 3. If the text goes back to p0 and p1 after p0 was dropped, p1 still holds 2 and p0 holds nothing, so only G2 matches and the count is 1. If the old value 1 were resurrected, the count would be 2 and G1 would come first. Under the present lines neither outcome is checked. Under the new ones the test asserts the invalid value, the count of 1 and the name G2.

Right after the first text change I also read the value as "P1", because the existing lines there read p1 only in the spelling of the text. In the same place I check that hasParameter denies p0 and that the statement is no longer prepared. The header promises that changing the text unprepares the query, and at this point the test only looks at isOpen.

The binding test uses harmless values, the number 1 and the word two. Those would come out right even if somebody replaced binding with pasting quoted text into the statement. A value such as "it's :a" tells the two apart: it holds a quote that would end a literal, and something that looks like a placeholder of the same text. Rebinding b to it and running requery must give exactly that text in both x and z, since both stand for the same name. I leave y alone there, because the statement that follows checks that a still gives 1.

The detail query is the natural home for the cursor and for unbinding. It already has Ann with two data rows and Bob with one, and it ends with Ann's two rows on display. Moving to the last row gives recNo 2, and a requery with the same binding must give 1. I keep the binding unchanged for that step on purpose. If I switched to Bob at the same time, his single row would force recNo 1 even in a query that only clamped the old position.

Only after that do I bind the text "1" and expect Bob's one row with key 1. Then an invalid QVariant goes in, which is how the contact helper of the fixture already stores a Null phone. The placeholder is Null again, the comparison matches no row, and the query should be empty with recNo 0. This complements the start of the test, where the placeholder has never been bound at all.

Lines need two cases of their own. The first builds a text out of order: setting line 2 of an empty query must produce three lines, and the value bound to g must outlive the next two changes of text. I compare the whole joined text, so lines landing in the wrong place or being joined differently would show. Bob in group 2 is the only expected row, which proves that the assembled text really runs with the value bound before it was complete.

The second case is the filter line of the contact query. The fixture opens it on three group placeholders, with -100 for p2, and an empty line is left for a filter. A filter such as "and s.name = :pName" brings a fourth placeholder. Before it is bound the result must be empty, with "Bob" it must be his single row, and when the line is emptied the name must be gone and all three rows must be back. I qualify the column with the alias s so that the condition reads unambiguously in a join. Extending the existing line test was an alternative, but that test is about keeping the prepared statement for the same text, and mixing the two would blur both.

The failed open is checked today only for its message, "no such table: nosuchtable". I add that the query is neither open nor prepared afterwards, since a half-open state is the likelier bug than a wrong message. The same object then gets a correct text and opens on the single group row. A separate query would not prove that the failure left nothing behind.

Action statements deserve their own test for the counts. The existing ones only ever see a result of 1, so an execute that returned a constant 1 would pass. With groups 5 and 6 present, an update from 5 upwards must report 2 and one from 7 upwards must report 0. The final rows are then "5|1" and "6|1", which confirms that the first update reached both.

In the same test, inserting 6 a second time must throw, because group_id is the primary key of the groups table. I assert the exception type but not the text, since the wording of a constraint failure belongs to the engine and would add nothing here. I also do not retry the insert on the same statement afterwards. That would test how a statement is reset after an error, which is a separate question, so the test moves on to a new text instead.

Closing the connection is tested with one open query. A query that is prepared but was never opened is the more delicate case, because it holds a statement without being in browse state, and code that looks only at open queries would miss it. I add such a query beside the open one, check that it is prepared beforehand, and check that it is not prepared once the connection is closed. Its value for g should still be 1, because its text has not changed, and opening it should throw as it does for the other query. I give it no beforeClose handler, so the existing log check keeps its meaning.

All of this follows from what Query declares, so I expect no change to the program. If one of the new checks fails, the declaration and the implementation disagree, and that would have to be settled in the query rather than by loosening the test. I keep every existing assertion where it is and use only the fixture's helpers, so the file gains coverage without new setup code.

@@ -31,6 +31,10 @@
     EXPECT_FALSE(q.isOpen());
     EXPECT_EQ(q.parameter("p1").toInt(), 2);
     EXPECT_FALSE(q.parameter("p2").isValid());
+    // Values are read back whatever the case of the name, and the new text needs a new statement.
+    EXPECT_EQ(q.parameter("P1").toInt(), 2);
+    EXPECT_FALSE(q.hasParameter("p0"));
+    EXPECT_FALSE(q.isPrepared());
     // p0 is no longer in the text, so binding it throws rather than keeping a value nobody reads.
     EXPECT_THROW(q.setParameter("p0", 5), QvError);
     q.open();
@@ -41,6 +45,14 @@
     // requery() runs again with the new binding: groups 2 and 3 give two rows.
     q.requery();
     EXPECT_EQ(q.recordCount(), 2);
+
+    // A name that comes back does not bring its old value: p0 is unbound, p1 still has 2.
+    q.setSql(QStringLiteral("select name from subscribers where group_id in (:p0, :p1) order by name"));
+    EXPECT_FALSE(q.parameter("p0").isValid());
+    EXPECT_EQ(q.parameter("p1").toInt(), 2);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("name").asString(), "G2");
 }
 
 // Binding goes by name, case aside, so :b and :B get the same value, and an unbound :c gives Null.
@@ -55,6 +67,11 @@
     EXPECT_EQ(q.fieldByName("y").asInteger(), 1);
     EXPECT_EQ(q.fieldByName("z").asString(), "two");
     EXPECT_TRUE(q.fieldByName("w").isNull());
+    // A value is data, not part of the text: a quote and a placeholder's name in it stay as given.
+    q.setParameter("b", QStringLiteral("it's :a"));
+    q.requery();
+    EXPECT_EQ(q.fieldByName("x").asString(), "it's :a");
+    EXPECT_EQ(q.fieldByName("z").asString(), "it's :a");
 
     // A text with a placeholder of another kind is bound by name all the same.
     q.setSql(QStringLiteral("select ? as x, :a as y"));
@@ -77,6 +94,20 @@
     // The text "0" matches Ann's stored key 0, giving her two data rows.
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_EQ(q.fieldByName("subscriber_id").asInteger(), 0);
+    // requery() goes back to the first row, here of the same two rows.
+    q.last();
+    EXPECT_EQ(q.recNo(), 2);
+    q.requery();
+    EXPECT_EQ(q.recNo(), 1);
+    q.setParameter("pSubscriber_id", QStringLiteral("1"));
+    q.requery();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("subscriber_id").asInteger(), 1);
+    // An invalid QVariant takes the value away, and the placeholder is Null again.
+    q.setParameter("pSubscriber_id", QVariant());
+    q.requery();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), 0);
 }
 
 TEST_F(QueryTest, SettingALineClosesTheQueryAndKeepsThePreparedStatementForTheSameText)
@@ -98,6 +129,45 @@
     EXPECT_EQ(q.sqlLines().size(), 3);
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
+}
+
+TEST_F(QueryTest, ATextBuiltLineByLineKeepsTheValueOfItsPlaceholder)
+{
+    addContact(0, "Ann", 1, {"1"});
+    addContact(1, "Bob", 2, {"2"});
+    Query q(&db);
+    // The last line is set first, so the two before it are added empty.
+    q.setSqlLine(2, QStringLiteral("where group_id = :g"));
+    EXPECT_EQ(q.sqlLines().size(), 3);
+    q.setParameter("g", 2);
+    q.setSqlLine(0, QStringLiteral("select name"));
+    q.setSqlLine(1, QStringLiteral("from subscribers"));
+    EXPECT_EQ(q.sql(), "select name\nfrom subscribers\nwhere group_id = :g");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("name").asString(), "Bob");
+}
+
+TEST_F(QueryTest, AFilterLineBringsAndTakesItsOwnPlaceholder)
+{
+    addContact(0, "Ann", 1, {"1", "2"});
+    addContact(1, "Bob", 2, {"3"});
+    Query q(&db);
+    openContacts(q);
+    EXPECT_EQ(q.recordCount(), 3);
+    // The group values stay; pName has no value yet and matches nothing.
+    q.setSqlLine(1, QStringLiteral("and s.name = :pName"));
+    EXPECT_EQ(q.parameter("p2").toInt(), -100);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 0);
+    q.setParameter("pName", QStringLiteral("Bob"));
+    q.requery();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("name").asString(), "Bob");
+    q.setSqlLine(1, QString());
+    EXPECT_FALSE(q.hasParameter("pName"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
 }
 
 TEST_F(QueryTest, ActionStatementsBindValuesAndReportTheEngineMessage)
@@ -120,6 +190,12 @@
     } catch (const QvError &e) {
         EXPECT_EQ(e.message(), "no such table: nosuchtable");
     }
+    // The failure leaves nothing behind, and the same query opens once its text is right.
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.isPrepared());
+    q.setSql(QStringLiteral("select group_id from groups"));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
     // The text holds two statements and execute() throws; the count of 1 below shows the delete
     // did not run either.
     q.setSql(QStringLiteral("delete from groups; drop table groups"));
@@ -127,6 +203,26 @@
     EXPECT_EQ(rows(db, "select count(*) from groups"), QStringList({"1"}));
 }
 
+TEST_F(QueryTest, ExecuteCountsTheRowsItChangesAndRefusesADuplicateKey)
+{
+    Query q(&db);
+    q.setSql(QStringLiteral("insert into groups (group_id, isExpanded) values (:pGroup_id, :pIsExpanded)"));
+    q.setParameter("pIsExpanded", false);
+    for (int id : {5, 6}) {
+        q.setParameter("pGroup_id", id);
+        EXPECT_EQ(q.execute(), 1);
+    }
+    // group_id is the table's primary key, so 6 is refused the second time.
+    EXPECT_THROW(q.execute(), QvError);
+    q.setSql(QStringLiteral("update groups set isExpanded = :pIsExpanded where group_id >= :pGroup_id"));
+    q.setParameter("pIsExpanded", true);
+    q.setParameter("pGroup_id", 5);
+    EXPECT_EQ(q.execute(), 2);
+    q.setParameter("pGroup_id", 7);
+    EXPECT_EQ(q.execute(), 0);
+    EXPECT_EQ(rows(db, "select group_id, isExpanded from groups order by group_id"), QStringList({"5|1", "6|1"}));
+}
+
 TEST_F(QueryTest, ClosingTheConnectionClosesItsQueries)
 {
     addContact(0, "Ann", 1, {"1"});
@@ -134,12 +230,22 @@
     QStringList log;
     q.beforeClose = [&](Query &) { log << "beforeClose"; };
     openContacts(q);
+    // A second query is prepared but never opened.
+    Query idle(&db);
+    idle.setSql(QStringLiteral("select name from subscribers where group_id = :g"));
+    idle.setParameter("g", 1);
+    idle.prepare();
+    EXPECT_TRUE(idle.isPrepared());
     // Closing the connection closes the query through its beforeClose handler, which fires once,
     // and drops its prepared statement; opening afterwards throws.
     db.close();
     EXPECT_FALSE(q.isOpen());
     EXPECT_FALSE(q.isPrepared());
     EXPECT_EQ(log, QStringList({"beforeClose"}));
+    // The idle query loses its statement as well, but not the value of its placeholder.
+    EXPECT_FALSE(idle.isPrepared());
+    EXPECT_EQ(idle.parameter("g").toInt(), 1);
+    EXPECT_THROW(idle.open(), QvError);
     EXPECT_THROW(q.open(), QvError);
 }
 
